On POSIX, a folder search returns entries in whatever order the file system stores them, while the same search on an NTFS folder under Windows returns them sorted by name without regard to letter case, with "." and ".." in front. The first match and the sequence can therefore differ between machines. The search also reads the folder while the caller works through it, so files that the caller creates or renames may turn up in its own listing. Return matches in NTFS order, treating ASCII letters alike in either case, and keep entries added after the search starts out of the results.

`PosixSearch` keeps an open `DIR*` and a mask, and `Next` calls `readdir` until a name matches. Two properties of `readdir` therefore reach the caller directly: the order of the names, and the moment at which the folder is read. The seam is meant to behave like the Windows calls it stands for, and neither property fits that.

The order is the more obvious fault. `readdir` promises none, and in practice it follows hash order or creation order, depending on the file system. NTFS keeps a folder's index sorted by upper-cased name, so `FindFirstFileA` and `FindNextFileA` produce a stable sequence there. Code that takes the first match, or that builds something from the sequence, can give different results for two copies of the same folder. Callers under the builder, the archiver library and the application loop over `Next`, and at least one of them steps past folders to reach the first file, so the sequence does matter to the program.

The second fault is the timing. POSIX leaves it unspecified whether an entry added or removed after `opendir` is returned by a later `readdir`. If a caller searches for "*" and renames "a.txt" to "a.txt.bak" between two `Next` calls, the present loop may hand it "a.txt.bak" as a fresh match. How well a stream continues after deletions also depends on the file system, which is a poor basis for a loop that empties a folder.

Both faults have the same remedy: read the matching names once when the search is constructed, sort them, and let `Next` walk that list. I could sort in each caller instead, but every present and future caller would have to remember it, and the timing problem would remain. `scandir` with a comparator is another option, but it returns malloc'ed entries that need separate cleanup, and its filter callback has no parameter through which to pass the mask. A vector filled in the constructor is simpler and fits the class.

The comparison needs some care. NTFS compares upper-cased names, and the choice of case is visible for the characters between "Z" and "a". The underscore is 0x5F, so it sorts after "B" (0x42) but would sort before "b" (0x62). The existing `gbk::FoldAscii` folds to lower case and would put "_x.dds" in the wrong place, so the sort key raises ASCII letters instead. I build the key from the native UTF-8 name and not from the GBK text, because UTF-8 byte order follows code point order, which is close to how NTFS orders Chinese names, while GBK order is unrelated to it. Non-ASCII letters are not folded.

"." and ".." need a rank of their own. By plain bytes "!readme" would come before ".", since "!" is 0x21 and the dot is 0x2E. Names that differ only in ASCII case can coexist on a POSIX file system, so the native bytes break the tie and "Ab" always precedes "ab". That makes the order total, and `std::sort` then gives the same result however `readdir` delivers the names.

Take a folder from which `readdir` delivers "b.dds", "..", "_x.dds", "A.dds", ".". With the mask "*", the present `Next` returns them in exactly that order. With the new lines the keys become "B.DDS", "_X.DDS" and "A.DDS" behind the two dot entries, and the results are ".", "..", "A.dds", "b.dds", "_x.dds". With the mask "*.dds" the present search starts at "b.dds", and the new one starts at "A.dds".

I keep `fstatat` inside `Next` and do not collect the sizes up front. A name that has disappeared since the listing then fails the stat and is skipped, as happens today when a file vanishes between `readdir` and the stat, and size and kind are still as fresh as they are now. This is also why `directory_` stays open for the life of the search: both stat calls go through `dirfd(directory_)`. The mask is needed only while the names are read, so it no longer has to be a member.

The cost is that starting a search now reads the whole folder, even for a caller that only asks whether anything matches. Today such a caller can stop at the first hit. A loop over all the matches reads the whole folder anyway, so the extra work there is the sort and the memory for the names. I accept that, because a sorted first match cannot be known without seeing every name.

A test should create files in an order unlike the sorted one, including "_x", "!a" and names in mixed case, and compare the full sequence with the dot entries in front. A second test should start a search, create one file and delete another that has not yet been returned, and then check that neither shows up while the remaining files all do. The GBK name given to the caller, with "?" for characters that GBK lacks, is still the one the mask is matched against.

@@ -1,13 +1,17 @@
 // FindFirstFileA/FindNextFileA over a POSIX folder: the last component of the
-// pattern may hold "*" and "?", matched as Windows matches them.
+// pattern may hold "*" and "?", matched as Windows matches them, and the
+// matches come in the order in which NTFS lists a folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/gbk.h"
 #include "base/wildcards.h"
@@ -18,27 +22,59 @@
 
 using gbk::IsLeadByte;
 
+// A matching name and its place in the listing.
+struct ListedName {
+  ListedName(const std::string& native_name, const Text& gbk_name)
+      : rank(native_name == "." ? 0 : native_name == ".." ? 1 : 2),
+        raised(native_name),
+        native(native_name),
+        name(gbk_name) {
+    for (char& c : raised) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+
+  int rank;            // "." and ".." come before every other name
+  std::string raised;  // native, its ASCII letters in upper case
+  std::string native;  // as the file system spells it (UTF-8)
+  Text name;           // as the search reports it
+};
+
+// NTFS sorts by the upper-case name, so "_" comes after the letters. Names
+// that differ only in letter case, which Windows cannot have, go by bytes.
+bool ListedBefore(const ListedName& a, const ListedName& b) {
+  return std::tie(a.rank, a.raised, a.native) < std::tie(b.rank, b.raised, b.native);
+}
+
 class PosixSearch : public DirectorySearch {
  public:
-  PosixSearch(DIR* directory, wildcards::SearchMask mask)
-      : directory_(directory), mask_(std::move(mask)) {}
+  // Reads all the names at once: what the caller creates, moves or deletes
+  // between two calls of Next must not disturb the listing.
+  PosixSearch(DIR* directory, const wildcards::SearchMask& mask) : directory_(directory) {
+    while (const dirent* entry = readdir(directory_)) {
+      // A name GBK cannot hold shows with '?' in its place; such a name
+      // matches only a wildcard, never a literal character.
+      const Text name = Utf8ToGbk(entry->d_name);
+      if (mask.Matches(name)) matches_.emplace_back(entry->d_name, name);
+    }
+    std::sort(matches_.begin(), matches_.end(), ListedBefore);
+  }
   ~PosixSearch() override { closedir(directory_); }
   PosixSearch(const PosixSearch&) = delete;
   PosixSearch& operator=(const PosixSearch&) = delete;
 
   bool Next(FoundEntry* found) override {
-    while (const dirent* entry = readdir(directory_)) {
-      // A name GBK cannot hold shows with '?' in its place; such a name
-      // matches only a wildcard, never a literal character.
-      const Text name = Utf8ToGbk(entry->d_name);
-      if (!mask_.Matches(name)) continue;
+    while (next_ < matches_.size()) {
+      const ListedName& match = matches_[next_++];
+      const char* const native = match.native.c_str();
       struct stat info;
-      if (fstatat(dirfd(directory_), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      found->name = name;
+      // An entry that is gone since the folder was read is passed over.
+      if (fstatat(dirfd(directory_), native, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      found->name = match.name;
       found->is_link = S_ISLNK(info.st_mode);
       if (found->is_link) {
         struct stat target;
-        const bool resolved = fstatat(dirfd(directory_), entry->d_name, &target, 0) == 0;
+        const bool resolved = fstatat(dirfd(directory_), native, &target, 0) == 0;
         found->is_directory = resolved && S_ISDIR(target.st_mode);
         found->size =
             resolved && S_ISREG(target.st_mode) ? static_cast<std::uint64_t>(target.st_size) : 0;
@@ -53,7 +89,8 @@
 
  private:
   DIR* directory_;
-  wildcards::SearchMask mask_;
+  std::vector<ListedName> matches_;  // sorted by ListedBefore
+  std::size_t next_ = 0;             // the match that Next looks at first
 };
 
 // Index just past the last separator, found in character steps (a trail
